The request reader decides whether a connection stays open from the first Connection header line alone. HTTP lets a client send that header on several lines and reads them as one list, so a client that sends "Connection: TE" and then "Connection: close" is treated as wanting to stay connected. An HTTP/1.0 "keep-alive" on a second line is missed in the same way. Please take every Connection line of the request into account. Where a request asks for both close and keep-alive, close should win, for HTTP/1.0 as well, where keep-alive wins today. Requests with a single, unambiguous Connection line must keep their present result.

EndHeader settles request.keepAlive once the header section is over. It calls request.Header("Connection"), which is declared to return the value of the first header of that name, or nullptr when there is none. HasToken then searches that one value for "keep-alive" when minorVersion is 0 and for "close" otherwise. The search itself is sound, because it compares whole items of the comma-separated list without regard to case. The gap is in what it is given: any Connection line after the first is stored among the headers but has no influence on the result.

HTTP defines Connection as a list, and a list header may be spread over several lines with the same meaning as one line joined by commas. A client or an intermediary that appends its own Connection line instead of extending the existing one is therefore within its rights. This reader refuses a repeated Content-Length, because two lengths can leave the body's framing in doubt, but repeated Connection lines have one defined meaning. The right answer is to combine them, not to refuse the request.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". At present connection points at "TE", HasToken finds no "close" in it, and keepAlive becomes true. With the new lines both values are read, the close option is set by the second one, and keepAlive becomes false. The server takes the finished request from the reader and probably uses this flag to decide whether to wait for another request, so the present result likely leaves a connection open that the client has asked to end.

The second weakness is in the HTTP/1.0 branch, which looks for "keep-alive" and never for "close". For an HTTP/1.0 request with "Connection: keep-alive, close", the present code sets keepAlive to true, although the client names close explicitly. HTTP gives close precedence whatever the version. This matters more once lines are combined, because a contradiction can then also arise from two lines that are each harmless alone. I settle it in the same place: close decides first, and only without it do the version and "keep-alive" count.

I want both options from one pass over the headers. The smallest alternative is to keep HasToken and wrap it in a loop over the headers, but the decision needs two answers for HTTP/1.0, so that loop would run twice and split the same lists twice. Joining the values into one string and searching that would also work, but it allocates a string only to take it apart again. Instead, ReadConnection walks the headers once and fills a small ConnectionOptions with close and keepAlive.

HasToken has no further role after that, so its list handling moves into TakeItem, which removes the first item from a string_view and returns it trimmed. The arithmetic is unchanged: the position of the comma is capped at the length of the list, and so is the number of characters dropped. The last item therefore empties the list and ends the loop in ReadConnection. An empty item, as in "close,,TE", comes back as empty text and matches neither option, and "closed" still does not match "close", since SameLetters compares the whole item.

Another possibility is to note the options as each header line ends. That would need a flag that survives between lines, because request.keepAlive alone cannot record that close has been seen: a later "keep-alive" on an HTTP/1.0 request would turn it back on. Such a flag would have to be a new member of the class, whereas reading the stored headers in EndHeader needs no state beyond a local variable. It also keeps the whole decision in one expression at the point where it is made today.

The common cases come out as before. Without a Connection line both options stay false, so the result is true for HTTP/1.1 and false for HTTP/1.0. A single "close" on HTTP/1.1 still gives false, and a single "keep-alive" on HTTP/1.0 still gives true. The headers are only read, so later code finds the same Connection lines in the request as it does now. The extra work is one comparison of names per header line, plus the splitting of the Connection values. The length check with status 413 still comes first, and the step that completes a request without a body still follows.

ReadConnection names the type of the header list in its parameter, so I include the standard headers for std::vector and std::pair directly. Nothing in the class declaration has to change, and callers keep using the reader as they do.

Tests should pin down HTTP/1.1 with "TE" and then "close" on separate lines, expecting keepAlive false, and HTTP/1.0 with "TE" and then "keep-alive", expecting true. HTTP/1.0 with both options should give false in either order, on one line and on two. A header name in another case, such as "connection", deserves a case on the second line. It still has to be checked that no existing test expects keep-alive to win over close for HTTP/1.0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zintaro::server {
 
@@ -16,6 +18,13 @@
 // 2^63, so std::stoull in EndField cannot overflow and throw.
 constexpr size_t kMaxLengthDigits = 18;  // fits in 64 bits; far beyond any body taken
 
+// What the Connection lines of one request ask for, taken together. Both can be set, since nothing
+// keeps a client from contradicting itself.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
 // The characters HTTP allows in a token. Space, colon and control characters are outside the set,
 // so a method or header name cannot hold its own delimiter.
 bool IsTokenChar(char c) {
@@ -44,17 +53,31 @@
   return text;
 }
 
-// Compares whole items of a comma-separated list, so "closed" does not match "close". For "close,
-// TE" the first comma is at 5, the item is "close", and six characters are dropped to leave " TE".
-// The last item has no comma: both min calls then stop at the list's end, which empties the list
-// and ends the loop.
-bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const size_t comma = std::min(list.find(','), list.size());
-    if (SameLetters(TrimSpace(list.substr(0, comma)), token)) return true;
-    list.remove_prefix(std::min(comma + 1, list.size()));
-  }
-  return false;
+// Takes the first item off a comma-separated list and returns it trimmed. For "close, TE" the
+// first comma is at 5, the item is "close", and six characters are dropped to leave " TE". The
+// last item has no comma: both min calls then stop at the list's end, which empties the list.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = std::min(list.find(','), list.size());
+  const std::string_view item = TrimSpace(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
+}
+
+// Several Connection lines mean the same as one line with their values joined by commas, so all
+// of them are read. Whole items are compared: "closed" does not match "close".
+ConnectionOptions ReadConnection(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers) {
+    if (!SameLetters(name, "Connection")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view item = TakeItem(list);
+      if (SameLetters(item, "close")) options.close = true;
+      if (SameLetters(item, "keep-alive")) options.keepAlive = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -287,13 +310,10 @@
   // Judged on the declared length, before any of the body is stored; a length equal to the limit
   // is accepted.
   if (bodyLength > limits.maxBody) return Refuse(413, "body too long");
-  const std::string* connection = request.Header("Connection");
-  // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is.
-  if (request.minorVersion == 0) {
-    request.keepAlive = connection != nullptr && HasToken(*connection, "keep-alive");
-  } else {
-    request.keepAlive = connection == nullptr || !HasToken(*connection, "close");
-  }
+  const ConnectionOptions asked = ReadConnection(request.headers);
+  // Close wins over keep-alive in either version. Without it HTTP/1.1 stays open, and HTTP/1.0
+  // does so only if keep-alive is asked for.
+  request.keepAlive = !asked.close && (request.minorVersion != 0 || asked.keepAlive);
   if (bodyLength == 0) state = State::Complete;
   return true;
 }
